orvix-cli only accepts an option's value as a separate argument, so the common `--channel=3` form is refused as an unknown option. Let options that take a value accept it after an equals sign too, and mention this in the usage text. The separate form must keep working.

In `parseCommandLine`, `option` is a reference to the whole argument, and the lookup in `kWithValue` compares that whole text with each name. With `--record=a.mp4` no name matches, so the user gets `unknown option "--record=a.mp4"`, although the option exists. The value can only come from `arguments[++i]`.

I make `option` a copy and split it at the first `=` just before the lookup. `--record=a.mp4` then gives the name `--record` and the value `a.mp4`, and `i` does not advance. `--record a.mp4` contains no `=` in the option, so it still takes the next argument. Splitting right at the top of the loop would be simpler to read, but then `--verbose=1` would match the `--verbose` flag and its `1` would be silently dropped. With the split after the flag checks, that argument reaches the lookup and is refused. The error message has to quote `arguments[i]` rather than the shortened name, because `unknown option "--verbose"` would mislead; quoted whole, the text is the same as today.

An attached value may be empty. `--host=` now reaches the existing check and reports `--host needs an address`, exactly as an empty separate argument does. For this reason I keep the attached text in an optional: an empty string alone could not distinguish `--host=` from `--host`. The "needs a value" error then applies only when nothing is attached and no argument follows. Only the first `=` separates, so `--record=a=b.mp4` names the file `a=b.mp4`, and a separate value that contains `=` is never split.

The comments saying that the value is always the next argument become false, so they change as well, and the usage text gains a line. Tests should pin down that both forms give the same options, that `--host=` keeps its specific error, that a second `=` survives in the value, and that `--verbose=1` is still refused with the whole argument quoted.

@@ -1,7 +1,8 @@
 /*
  * Turns the orvix-cli argument list into CliOptions, or into a help or error outcome.
  * parseCommandLine makes one pass over the arguments: flags are set directly, and every other
- * option must be a known option that takes the next argument as its value, checked through
+ * option must be a known option that takes a value, either the next argument or the text after
+ * '=' in the same argument, checked through
  * parseNumber, parseChannelList, parseRecorderTime, parsePtz or parseAlarm. Once all arguments are
  * read, the combinations are checked: --device takes the recorder from the device list and
  * excludes any address option; otherwise either the direct or the DDNS option group must be
@@ -67,6 +68,7 @@
     return "usage: orvix-cli (--host ADDR --port N | --ddns-server ADDR --ddns-port N --ddns-id ID)\n"
            "                 --user NAME [--password-file FILE | --password PW] [options]\n"
            "       orvix-cli --device NAME [options]\n"
+           "  a value may also follow its option after \"=\": --channel=3 is --channel 3\n"
            "  --device NAME             the recorder of that name in ORVIX's device list: its\n"
            "                            address, account, password (from the keyring when kept\n"
            "                            there) and stream type; --user, --stream and a password\n"
@@ -234,7 +236,7 @@
          haveUser = false;
 
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        std::string option = arguments[i];
         // Help wins over anything that follows it, since the later arguments are never read.
         if (option == "--help" || option == "-h") {
             parsed.outcome = ParsedCommandLine::Outcome::Help;
@@ -261,14 +263,21 @@
             "--password-file", "--device", "--stream", "--channel", "--frames", "--timeout", "--snapshot",
             "--record", "--search", "--ptz", "--alarm", "--max-reconnects",
         };
+        // "--name=value" is split at the first '=', so the value itself may contain more of them.
+        std::optional<std::string> attached;
+        if (const size_t equals = option.find('='); equals != std::string::npos) {
+            attached = option.substr(equals + 1);
+            option.erase(equals);
+        }
         bool known = false;
         for (const char* name : kWithValue) known = known || option == name;
-        // Flags were handled above, so every other argument must be one of the value options.
-        if (!known) return fail("unknown option \"" + option + "\"");
-        if (i + 1 >= arguments.size()) return fail(option + " needs a value");
-        // The next argument is always taken as the value, even one starting with "--"; e.g.
-        // "--user --verbose" sets the user to "--verbose".
-        const std::string& value = arguments[++i];
+        // Flags were handled above, so every other argument must be one of the value options. The
+        // argument is quoted whole, because in "--verbose=1" the name alone is a known flag.
+        if (!known) return fail("unknown option \"" + arguments[i] + "\"");
+        if (!attached && i + 1 >= arguments.size()) return fail(option + " needs a value");
+        // Without an attached value the next argument is always taken, even one starting with
+        // "--"; e.g. "--user --verbose" sets the user to "--verbose".
+        const std::string value = attached ? *attached : arguments[++i];
 
         if (option == "--host") {
             if (value.empty()) return fail("--host needs an address");
